The tests measure whole strings, but they never ask for the width of a single character, although the terminal text header offers that separately. They also do not check that wrapping leaves room for characters that take no cell, such as combining marks and format characters. Please cover both, so that a mistake in either cannot shorten or misalign Chinese and accented output unnoticed.

The loop in CellWidthTest calls CellWidth(c.text), which is the overload for a UTF-16 string and returns the total for a whole text. The header also declares CellWidth(char32_t), which returns an int for one character. It promises two cells for wide and full-width characters, none for a combining mark or a format character, and one for any other. The string overload probably sums the results of the single-character one, but I should not let the tests depend on that. A string total can also hide which character was measured wrongly, whereas a direct call points at it.

I therefore add a second CellWidthTest that takes one char32_t per case. U'王', U'𫖯', U'\u3000' and U'，' should give 2, U'a' and U'·' should give 1, and U'\u0301' and U'\u2060' should give 0. The name dot deserves its own case because its East Asian Width is ambiguous and the header settles on narrow. U+2060, the word joiner, is a format character, so it exercises a different clause of the contract from the combining acute accent U+0301. The zero results matter most here, because a fallback of one cell for anything that is not wide would look right for ordinary letters.

The wrapping table needs matching cases, because correct character widths do not help if WrapToCells counts something else. For "cafe\u0301 ole\u0301 bar" at width 9, the first two words and the space between them take 8 cells, so they share a line and "bar" goes to the next. Code that counted code points would reach 10 for the same two words, and would give "cafe\u0301" and then "ole\u0301 bar". For "ab\u2060cd ef" at width 7, the text takes exactly 7 cells and stays on one line, while a count of code points would give 8 and split it at the space. With the present cases, neither mistake is checked against a character that takes no cell.

I choose width 9 rather than 8 for the first of these on purpose. The header says that spaces at the end of a line are dropped, but it does not say whether such a space counts before it is dropped. At 9 the expected lines are the same either way, so the case pins down zero-width characters and nothing else. The word joiner also forbids a break beside it, so "ab\u2060cd" can only move as a whole.

Extra rows in the string table would be the smaller alternative, but they would still leave the char32_t overload without a direct call. I write the invisible characters as escapes, since a literal word joiner or a loose accent in the source is easy to lose or misread. The checks rest on what the header promises, so the program itself should need no change.

@@ -117,6 +117,28 @@
   }
 }
 
+// The overload for one code point, which can be asked about a mark or a format character alone.
+TEST(CellWidthTest, OfOneCharacter) {
+  struct Case {
+    const char* label;
+    char32_t character;
+    int cells;
+  } cases[] = {
+      {"a Han ideograph", U'王', 2},
+      {"an ideograph beyond the BMP", U'𫖯', 2},
+      {"the ideographic space", U'\u3000', 2},
+      {"the full-width comma", U'，', 2},
+      {"an ASCII letter", U'a', 1},
+      {"the name dot, of ambiguous width", U'·', 1},
+      {"a combining acute accent", U'\u0301', 0},
+      {"the word joiner, a format character", U'\u2060', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CellWidth(c.character), c.cells);
+  }
+}
+
 // Lines break at spaces, which are dropped, or between Han characters, counted in cells. A word
 // longer than the width stands whole on its own line. At width 6, 排序数据库文件 takes three 2-cell
 // ideographs per line. At width 4, 序， stays together because no line begins with the full-width
@@ -144,6 +166,15 @@
        "排序，数据",
        4,
        {"排", "序，", "数据"}},
+      // Counted in code points, the first two words would take 10 and the second text 8.
+      {"combining marks take no room",
+       "cafe\u0301 ole\u0301 bar",
+       9,
+       {"cafe\u0301 ole\u0301", "bar"}},
+      {"a format character takes no room",
+       "ab\u2060cd ef",
+       7,
+       {"ab\u2060cd ef"}},
       {"empty", "", 10, {}},
   };
   for (const Case& c : cases) {
